When one of the view tests fails on a picture comparison, its message hardly helps. A text check says only that the value was false, the cursor read-out and zoom button checks give a bare count of differing pixels, and a region that should hold no grid or CLUT colour reports a number but no position. A misplaced vertex ring produces up to nine separate failures with decimal colours. These failures should say where the screen differs, which colours were expected and found, and, for text and rings, what the screen shows there. What passes and what fails must stay the same.

These tests draw into a memory screen, so a person looking at a failed run has no window to look at. The failure message is the only picture they get, and in several places it carries almost nothing. I want the comparisons to keep their verdicts and to explain themselves when they go wrong.

The weakest case is ShowsText. It draws the wanted text into a scratch bitmap, asks TestScreenShows whether the screen holds the same pixels, and returns a bool. EXPECT_TRUE can then only report that the call was false where true was expected. Whether the line is missing, sits one pixel too low, has another colour or contains another number all looks alike.

The cursor read-out and the zoom button test each have their own nested loop that adds up differing pixels in diff and expects 0. A failure there gives a total, for example 40, with no position. One pixel row shifted and one wrong digit can easily give similar totals. Both loops do the same job as ShowsText, so one comparison of a bitmap with the screen should serve all three.

Google Test already has the right vehicle: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. I prefer this to putting EXPECT calls inside the comparison itself, because the failure then points at the line in the test that asked for the text. It also leaves the ShowsText calls unchanged, since they already stand inside EXPECT_TRUE.

The shared comparison, ScreenMatches, walks the bitmap row by row and compares each pixel with the screen. It records how many differ, the box that contains them and the first one. Because the walk goes from top to bottom, the first differing pixel also gives the top of the box, so only the left, right and bottom edges need tracking. The verdict is still that every pixel must be equal, which is what TestScreenShows is declared to check.

Position and count are still not enough for text. If the mode line should read "(16-bit)" and the screen has "(4-bit)", the present message is just false. With the new one the reader also gets rows of characters, # for the text colour and a dot for black, in which the glyphs actually drawn can be read. That settles at once which wrong text it is.

The counts line is compared over 600 pixels, and a picture that wide would be unreadable in a terminal. I therefore limit the picture to the end of the wanted text plus 16 pixels, measured with the library's text_length, or to the region's width when that is smaller. The comparison still covers the full region. A stray pixel far to the right is missing from the picture, but it is inside the reported box.

Colours need attention too. Google Test prints ints in decimal, so a ring of makecol(255, 128, 64) where makecol(255, 127, 63) is wanted appears as 64520 against 64487 under RGB565 packing. In hexadecimal these are 0xFC08 and 0xFBE7, and the channels follow in brackets. The channels come from getr16, getg16 and getb16, which expand the packed bits, so they can differ slightly from the numbers given to makecol. The hexadecimal value is therefore the one to compare exactly. As getpixel returns -1 outside a bitmap, a negative value gets words of its own instead of a meaningless hexadecimal number.

ExpectRing has the opposite fault: it says too much in pieces. It runs one EXPECT_EQ for each of nine pixels, so a ring drawn one column to the left yields several failures that the reader has to assemble in their head. I collect the wrong pixels into one failure that lists each offset with its wanted and actual colour, then shows the 9 x 9 pixels round the expected centre. A ring shifted by one is then visible as a shifted square. All nine pixels are still checked, the centre still against 0, so no ring passes that fails today.

The regions that must hold none of a colour form the last group. At zoom 5 the grid test expects no grid colour from x 398 onwards, and its comment says that column 4 would be at x 402. If that column leaked, the present failure would report 8 against 0, as rows -3 .. 4 lie in that region. The new one reports the same 8 and adds that the first is at 402, 2, which identifies the column and the top row straight away. The same check suits the region under the frame, the view with the grid switched off and the CLUT lines that a 16-bit page must not have.

For the CLUT lines the other branch expects a count greater than 0. If that fails, there is no pixel whose position could be given, so CountColour remains the right tool there. The counts that compare with an exact number of grid dots also stay, since they are totals by nature.

The zoom button test currently treats its two halves differently: buttons up to 14 are compared with their face, and the later ones must be entirely black. A cleared bitmap of the face's size expresses the second expectation exactly, so drawing the face only for b up to 14 lets one comparison cover both. The message also says whether the button should be pressed, normal or not drawn. The bitmap must be destroyed after the comparison, because the message reads the first wanted pixel from it.

The read-out test needs the same order of comparison and destroy_bitmap. Its bitmap holds three lines of text, so I append the picture of the 64 x 24 region there as well. The text after << on an expectation is evaluated only when it fails, and ShowsText builds its picture only after a mismatch, so passing runs do little extra work.

I considered saving the differing region as an image file, but a message in the test log needs no file to be fetched from the machine that ran it. No new test cases are needed, since this concerns what failures say. What has to be checked is that the whole suite still passes, and that temporarily changing an expected text, ring position and button face gives readable messages. The helpers need std::min, std::max, snprintf and std::string, so their standard headers are included directly.

@@ -1,7 +1,10 @@
 // The edit windows drawn into the memory screen: projections, grid, selection, cursor, texture page view, zoom buttons.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <math.h>
+#include <stdio.h>
+#include <string>
 #include "testenv.h"
 #include "model/model.h"
 #include "render/render.h"
@@ -44,13 +47,63 @@
          p.vidx[k++] = (short)c;
    }
    static int Px(int x, int y) { return getpixel(screen, x, y); }
+   // A pixel value for a failure message: in hex, then its red, green and blue.
+   static std::string ColourText(int c) {
+      if (c < 0)
+         return "no pixel (off the screen)";
+      char s[64];
+      snprintf(s, sizeof(s), "0x%04X (%d, %d, %d)", (unsigned)c, getr16(c), getg16(c), getb16(c));
+      return s;
+   }
+   // A screen region as rows of characters for a failure message: # is colour, . black, ? anything else.
+   static std::string ScreenPicture(int x0, int y0, int w, int h, int colour) {
+      std::string s;
+      for (int y = y0; y < y0 + h; y++) {
+         s += "\n   ";
+         for (int x = x0; x < x0 + w; x++) {
+            int c = Px(x, y);
+            s += c == colour ? '#' : c == 0 ? '.' : '?';
+         }
+      }
+      return s;
+   }
+   // The screen at (sx, sy) holds exactly the pixels of want. A failure says how many
+   // differ, the box they lie in, and what the first one should be and is.
+   static ::testing::AssertionResult ScreenMatches(int sx, int sy, BITMAP *want) {
+      int diff = 0, firstx = 0, firsty = 0;
+      int left = want->w, right = -1, bottom = -1;
+      for (int y = 0; y < want->h; y++)
+         for (int x = 0; x < want->w; x++) {
+            if (getpixel(want, x, y) == Px(sx + x, sy + y))
+               continue;
+            if (diff++ == 0) {
+               firstx = x;
+               firsty = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+         }
+      if (diff == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+         << diff << " of " << want->w * want->h << " pixels differ, inside x " << sx + left << " .. " << sx + right
+         << ", y " << sy + firsty << " .. " << sy + bottom << "; the first, at " << sx + firstx << ", " << sy + firsty
+         << ", should be " << ColourText(getpixel(want, firstx, firsty)) << " and is "
+         << ColourText(Px(sx + firstx, sy + firsty));
+   }
    // The screen region (sx, sy, w x h) is exactly text drawn at (tx, ty) in colour on black.
-   static bool ShowsText(int sx, int sy, int w, int h, const char *text, int tx, int ty, int colour) {
+   // A failure also shows the region, to a little past where the text should end.
+   static ::testing::AssertionResult ShowsText(int sx, int sy, int w, int h, const char *text, int tx, int ty,
+                                               int colour) {
       BITMAP *b = create_bitmap_ex(16, w, h);
       clear_bitmap(b);
       textout_ex(b, font, text, tx, ty, colour, -1);
-      bool same = TestScreenShows(sx, sy, b);
+      ::testing::AssertionResult same = ScreenMatches(sx, sy, b);
       destroy_bitmap(b);
+      if (!same)
+         same << "\nthe screen where \"" << text << "\" should be:"
+              << ScreenPicture(sx, sy, std::min(w, tx + text_length(font, text) + 16), h, colour);
       return same;
    }
    static int CountColour(int x0, int y0, int w, int h, int colour) {
@@ -60,15 +113,34 @@
             n += Px(x, y) == colour;
       return n;
    }
+   // No pixel of the region has the colour. A failure says how many have it and where the first is.
+   static ::testing::AssertionResult NoneOf(int x0, int y0, int w, int h, int colour) {
+      for (int y = y0; y < y0 + h; y++)
+         for (int x = x0; x < x0 + w; x++)
+            if (Px(x, y) == colour)
+               return ::testing::AssertionFailure()
+                  << CountColour(x0, y0, w, h, colour) << " pixels are " << ColourText(colour) << ", the first at "
+                  << x << ", " << y;
+      return ::testing::AssertionSuccess();
+   }
    // A 3 x 3 ring of colour centred on screen pixel (x, y), with its centre open.
+   // One failure lists all its wrong pixels and shows the 9 x 9 pixels round (x, y).
    static void ExpectRing(int x, int y, int colour) {
+      int wrong = 0;
+      std::string list;
       for (int dy = -1; dy <= 1; dy++)
          for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0)
-               EXPECT_EQ(Px(x, y), 0) << "centre of the ring at " << x << ", " << y;
-            else
-               EXPECT_EQ(Px(x + dx, y + dy), colour) << "ring at " << x << ", " << y << " offset " << dx << ", " << dy;
+            int want = dx == 0 && dy == 0 ? 0 : colour;
+            int is = Px(x + dx, y + dy);
+            if (is == want)
+               continue;
+            wrong++;
+            list += "\n   offset " + std::to_string(dx) + ", " + std::to_string(dy) + " should be " +
+                    ColourText(want) + " and is " + ColourText(is);
          }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the ring at " << x << ", " << y << ":" << list
+                          << "\nthe screen from " << x - 4 << ", " << y - 4 << ":"
+                          << ScreenPicture(x - 4, y - 4, 9, 9, colour);
    }
 };
 
@@ -151,8 +223,8 @@
    EXPECT_EQ(Px(202 - 200, 202 - 200), gridcol);   // (-4, 4): the image's top-left pixel
    EXPECT_EQ(Px(202 + 50, 202 + 50), gridcol);
    EXPECT_EQ(Px(202 + 25, 202), 0);
-   EXPECT_EQ(CountColour(398, 0, 402, 400, gridcol), 0);   // (4, j) would be at x 402
-   EXPECT_EQ(CountColour(0, 385, 800, 215, gridcol), 0);   // (i, -4) would be at y 402
+   EXPECT_TRUE(NoneOf(398, 0, 402, 400, gridcol));   // (4, j) would be at x 402
+   EXPECT_TRUE(NoneOf(0, 385, 800, 215, gridcol));   // (i, -4) would be at y 402
    // Columns -4 .. 3 and rows -3 .. 4 are inside the 396 x 383 image.
    EXPECT_EQ(CountColour(2, 2, 396, 383, gridcol) - CountColour(197, 197, 11, 11, gridcol), 8 * 8 - 1);
 
@@ -160,7 +232,7 @@
    clear_bitmap(screen);
    grid = 0;
    DrawView(1);
-   EXPECT_EQ(CountColour(2, 2, 396, 383, gridcol), 0);
+   EXPECT_TRUE(NoneOf(2, 2, 396, 383, gridcol));
 }
 
 TEST_F(Views, PolygonsAreWhiteOutlinesAndSelectedVerticesGetAnOrangeFrame)
@@ -260,12 +332,8 @@
    textout_ex(b, font, "X 1.500", 0, 0, 0xFFE0, -1);
    textout_ex(b, font, "Y -2.250", 0, 8, 0xFFE0, -1);
    textout_ex(b, font, "Z 100.000", 0, 16, 0xFFE0, -1);
-   int diff = 0;
-   for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 64; x++)
-         diff += getpixel(b, x, y) != Px(480 + x, 402 + y);
+   EXPECT_TRUE(ScreenMatches(480, 402, b)) << "the read-out on the screen:" << ScreenPicture(480, 402, 64, 24, 0xFFE0);
    destroy_bitmap(b);
-   EXPECT_EQ(diff, 0);
    EXPECT_GT(CountColour(480, 402, 64, 24, 0xFFE0), 0);
    EXPECT_TRUE(ShowsText(0, 572, 600, 16, "3 Vertices and 1 Polygons", 2, 0, 0xFFE0));
 }
@@ -287,11 +355,10 @@
       psxtex[0].mode = c.mode;
       DrawView(2);
       EXPECT_TRUE(ShowsText(402 + 300, 2 + 240, 96, 8, c.line, 0, 0, 0x630C));
-      int cluts = CountColour(402 + 280, 2 + 208, 110, 24, 0x630C);
       if (c.clut)
-         EXPECT_GT(cluts, 0);
+         EXPECT_GT(CountColour(402 + 280, 2 + 208, 110, 24, 0x630C), 0);
       else
-         EXPECT_EQ(cluts, 0);
+         EXPECT_TRUE(NoneOf(402 + 280, 2 + 208, 110, 24, 0x630C));
    }
    // The page information of the current page.
    currtex = 3;
@@ -399,16 +466,11 @@
       BITMAP *face = (BITMAP *)datafile[b == 12 ? bt.imgon : bt.imgoff].dat;
       BITMAP *want = create_bitmap_ex(16, face->w, face->h);
       clear_bitmap(want);
-      draw_sprite(want, face, 0, 0);
-      int diff = 0;
-      for (int y = 0; y < face->h; y++)
-         for (int x = 0; x < face->w; x++)
-            diff += getpixel(want, x, y) != Px(bt.x + x, bt.y + y);
+      if (b <= 14)
+         draw_sprite(want, face, 0, 0);
+      EXPECT_TRUE(ScreenMatches(bt.x, bt.y, want))
+         << "button " << b << (b > 14 ? ", which is not to be drawn" : b == 12 ? ", pressed" : ", normal");
       destroy_bitmap(want);
-      if (b <= 14)
-         EXPECT_EQ(diff, 0) << "button " << b;
-      else
-         EXPECT_EQ(CountColour(bt.x, bt.y, face->w, face->h, 0), face->w * face->h) << "button " << b;
    }
 }
 
